RepairArchive can return false and still leave the archive changed. The repaired header is written before the last data packet is read, so a truncated file, or one whose last packet cannot be walked, ends up with a new header and an uncorrected packet. A small write can also fail after the function has returned true. A failed repair should leave the archive's original bytes in place, as far as the file still accepts writes, and a rejected write should be reported as false. A header that is already correct needs no write. Successful repairs must produce the same bytes as today.

RepairArchive works in two halves that commit separately. It reads the header block, repairs it in memory and writes it back at offset 0, and only then does it look at the last data packet. Every failure after that first WriteAt returns false with the header already replaced. The comment above the write admits this, but the declaration of RepairArchive promises that an unreadable file is left as it is. The last packet is the part most likely to be unreadable, because a file cut short loses its end first.

An example shows the problem. Take a header of 500 bytes, a data packet count of 3 and packets of 1000 bytes, in a file that is only 3000 bytes long. The block is 550 bytes and the last packet starts at 2550, so ReadAt gets 450 bytes instead of 1000 and returns false. At present the 550 repaired bytes are already on their way to the file by then, so the caller gets false for an archive that has been modified. With the new order the function returns false at the same ReadAt, but nothing has been written and all 3000 bytes are as they were.

There is a second weakness in how a write is judged. The file is opened with plain QIODevice::ReadWrite, so QFile may keep a small write in its own buffer, and write() then returns the full size before the operating system has seen the bytes. For the last write of the function, the real attempt happens when the QFile is destroyed, where nobody checks the result. WriteAt can therefore say true for bytes that never arrive. A rollback is pointless if failures are not noticed in time, so this has to be solved along with the ordering.

My plan is to separate working out the repair from writing it. Each corrected range becomes a small record holding its offset, the original bytes and the repaired bytes. RepairArchive collects one for the header block and, when there are packets, one for the last packet. All reads and all parsing are finished before the first write, which alone settles the truncated file and the packet for which WithFullPacketLength returns nullopt. One helper then writes the records in order.

What remains is a write that fails halfway. If the header goes in and the packet write at 2550 is rejected or falls short, the present code returns true with the new header in place and possibly part of the new packet. The helper instead writes the original 1000 bytes back at 2550 and then the original 550 bytes at 0, and returns false. The failing range is part of the rollback because a short write may already have changed some of it. If the device refuses the rollback as well, nothing more can be done from here, so the comment promises no more than that.

I prefer opening the file with QIODevice::Unbuffered to calling flush() in WriteAt. After a failed flush, QFile keeps the pending bytes, and the next seek() tries to flush them again before it moves. A rollback would then be blocked by the very data that could not be written. Without the buffer, write() reports what the system accepted and the next seek() starts clean. The function makes only a handful of reads and writes, so losing the buffer should cost nothing noticeable.

Two other designs suggest themselves. Writing the packet before the header would only turn the half-repaired state around. Building a corrected copy and renaming it over the archive would also survive a crash between the two writes, but it means copying a whole recording to change a few hundred bytes near its start and one packet at its end. I keep the repair in place and accept that a process killed between the writes can still leave one half done.

One detail needs care. QByteArray shares its data between copies, so the original block has to be taken before the call to the non-const data(), which detaches block from that copy. Taken after RepairHeader, the copy would hold the repaired bytes and the rollback would restore nothing. The rule that a packet with its full length is not written moves into the helper, where it applies to the header too.

Both run_graph.cpp and transcode_graph.cpp only test the returned bool, so their calls stay valid. They will now see false for some write errors that pass as success today. A truncated archive also no longer gets its header corrected, which I think is right for a repair that reports failure. Tests should pin down that such a file compares byte for byte equal afterwards, that an archive with no packets still gets its header repaired, and that a second run with the same arguments returns true and changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Fixes an archive in place. The header prolog is read first to learn the header size. The header
- * plus the Data Object's fixed part is then parsed and rewritten with the given bitrates and
- * creation time. Last, the final data packet's length field is corrected. Each step stops with
- * false on a short read or write.
+ * plus the Data Object's fixed part is then parsed and repaired in memory with the given bitrates
+ * and creation time, and so is the final data packet's length field. Only then is the file written,
+ * and a failed write puts the original bytes back. Each step stops with false on a short read or
+ * write.
  */
 #include "engine/archive_repair.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace wavetap::engine {
 
@@ -31,6 +33,27 @@
     return file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
+// A range of the file: the bytes it holds now and the bytes it should hold.
+struct Patch {
+    qint64 offset = 0;
+    QByteArray original;
+    QByteArray repaired;
+};
+
+// Writes the patches in order, skipping those that change nothing. When a write fails, that range
+// and the ones before it get their original bytes back, as far as the file still accepts writes.
+bool ApplyPatches(QFile& file, const std::vector<Patch>& patches) {
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Patch& patch = patches[i];
+        if (patch.repaired == patch.original || WriteAt(file, patch.offset, patch.repaired)) continue;
+        // The failed write may have stored a part of its bytes, so the rollback starts with it.
+        for (std::size_t j = i + 1; j > 0; --j)
+            WriteAt(file, patches[j - 1].offset, patches[j - 1].original);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Negative profile bitrates become 0 before the unsigned conversion.
@@ -43,7 +66,8 @@
 
 bool RepairArchive(const QString& path, const asf::StreamBitrates& bitrates, std::uint64_t creationTime) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
+    // Unbuffered, so that a write the system rejects fails at once and not when the file closes.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
     QByteArray prolog;
     if (!ReadAt(file, 0, asf::kObjectPrologSize, &prolog)) return false;
     const auto* prologBytes = reinterpret_cast<const std::uint8_t*>(prolog.constData());
@@ -55,17 +79,20 @@
     QByteArray block;
     const auto blockSize = static_cast<qint64>(headerSize + asf::kDataObjectFixedSize);
     if (!ReadAt(file, 0, blockSize, &block)) return false;
+    // Taken before data() detaches the block, so it keeps the bytes as they were read.
+    const QByteArray originalBlock = block;
     auto* blockBytes = reinterpret_cast<std::uint8_t*>(block.data());
     const std::optional<asf::HeaderInfo> info = asf::ParseHeader(blockBytes, static_cast<std::size_t>(block.size()));
     if (!info || !asf::RepairHeader(blockBytes, static_cast<std::size_t>(block.size()), bitrates, creationTime))
         return false;
-    // The header is written before the last packet is touched, so a later failure leaves a
-    // repaired header behind.
-    if (!WriteAt(file, 0, block)) return false;
+    // Nothing is written until the last packet is worked out too, so a file that cannot be
+    // walked to its end stays as it is.
+    std::vector<Patch> patches;
+    patches.push_back({0, originalBlock, block});
 
     // Only the last packet is cut short: the muxer sends every other one when it is full.
     const std::uint64_t packets = info->dataPacketCount;
-    if (packets == 0) return true;
+    if (packets == 0) return ApplyPatches(file, patches);
     // Packets are fixed-size and contiguous after the Data Object's fixed part: with 3 packets of
     // 1000 bytes, the last starts 2000 bytes past it.
     const auto lastAt = static_cast<qint64>(headerSize + asf::kDataObjectFixedSize + (packets - 1) * info->packetSize);
@@ -73,8 +100,8 @@
     if (!ReadAt(file, lastAt, info->packetSize, &last)) return false;
     const std::optional<QByteArray> repaired = asf::WithFullPacketLength(last);
     if (!repaired) return false;
-    // There is no write when the packet already carries its full length.
-    return *repaired == last || WriteAt(file, lastAt, *repaired);
+    patches.push_back({lastAt, last, *repaired});
+    return ApplyPatches(file, patches);
 }
 
 }  // namespace wavetap::engine
